The EXIF field tests check values mostly through their display text. `field_rational` and `ExifField::components()` are never called, and `field_unsigned` is only ever asked for the first component. A mistake in indexing, in byte order past the first component, or in the sign of a rational could therefore go unnoticed by these checks.

Please cover component access by index: SHORT and rational values in both byte orders, an index past the end, a type that does not match the accessor, a value whose data is unreadable, and a value longer than `kMaxFieldDataBytes`. The existing checks should all stay.

The header of the field reader offers three ways to get at a value besides its text: `field_unsigned`, `field_rational` and `components()`. Both accessor functions take a component index that defaults to 0. The tests use only a small part of that. They call `field_unsigned` without an index, and they judge rationals by strings such as "0.75" and "-0.5". A string is a poor witness for a rational, because 3/4 and 6/8 would print the same quotient.

The need is therefore coverage, not a repair of the reader. I have no sign that the accessors are wrong. Code that wants the seconds of a GPS position needs the component at index 2 as an exact numerator and denominator, though, and these tests would not notice if that component came back wrong.

The first obstacle is the `rational` helper. It writes one numerator and one denominator and always returns count 1, so it cannot describe a value with several components. I want a variant that takes a list of pairs and derives the count from the list's length. `rational` can then delegate to it. For 3 and 4 in little-endian order it still yields count 1 and the bytes 03 00 00 00 04 00 00 00, so the calls that use it keep their meaning.

I could instead build such values from `long_field` and then overwrite type and count, as the orientation builder in the shared test header does. That works for one field, but it hides the layout of the value and has to be repeated for each field. A list of pairs states directly what the test means. It also belongs in this test file, since the shared builders need not change for it. The pairs need `<utility>`, and I include `<initializer_list>` as well because the helper now names that type itself.

Comparing a rational takes three steps: the optional must hold a value, then the numerator must match, then the denominator. I put these into a small `expect_rational` function with a fatal check on the optional, so a missing component is reported as a failure and is never dereferenced. I compare the two integers and not `value()`, because the quotient would bring back the ambiguity that the display text already has.

The main new case runs in both byte orders and holds three fields with three components each. The SHORT field contains 8, 0x1234 and 65535. In a big-endian block the middle value is stored as 12 34, and in a little-endian block as 34 12, so an accessor that ignored the order would return 0x3412 in one of the two runs. Six bytes do not fit the 4-byte value field, so this also reads components from data stored after the directory.

The other two fields hold identical bytes and differ only in type, 5 for RATIONAL and 10 for SRATIONAL. Their third pair is 0xFFFFFFFE over 3. Read as unsigned, that is 4294967294 over 3, and read as signed, it is -2 over 3. The numerator in `Rational` is an `int64_t`, which holds both values. Both fractions are already in lowest terms, as are 47/1 and 22/1, so the test takes no position on whether fractions are reduced. I leave out a zero denominator, because the header does not say what happens then.

The limits deserve the same care as the values. With three components, index 3 must give nothing from either accessor. The ISO field in the nested block is a subtler case: one SHORT takes two bytes of the 4-byte value field, and the builder pads the rest with zeros. Index 1 must therefore be empty and not a 0 read from that padding. The surrounding test already runs in both byte orders, so two more checks there are enough. A mismatch between accessor and type must also give nothing: a SHORT has no rational, and a RATIONAL has no unsigned number.

The test with the huge count already has two suitable fields. The first holds 40 SHORTs with the values 0 to 39, and its text stops early and ends with the count. The components behind that text should still be reachable, so index 39 gives 39 and index 40 gives nothing. The second field claims 0x40000000 components and supplies no data. Its `count` keeps that number, while `components()` must be 0, since the header defines it as the components present in `data`.

That difference between declared and present components matters most for a value that is cut short. The header says that a value above `kMaxFieldDataBytes`, which is 262144, keeps its first bytes and its full count. I use one SHORT more than fits, so 131073 are declared and 131072 are kept. I mark the last kept one with 7 and the first dropped one with 9. Index 131071 must give 7, and index 131072 must give nothing, although it is below the declared count. An accessor that compared the index with `count` alone would probably read past the end of `data` here.

In the test over the thirteen types, the new checks complement the text list. The second BYTE is 9, the RATIONAL is 3 over 4, and the SRATIONAL made from 0xFFFFFFFF and 2 is -1 over 2. The present code already expects a negative SBYTE to have no unsigned reading, and I add the same expectation for the SSHORT and the SLONG, which the header covers by saying that signed integers count only when they are not negative.

I do not pin the display text of the multi-component rationals or of the truncated value. The header describes the general format, but I would be guessing at details such as which size a shortened value reports. Everything I do expect follows from the declared contract or from values the tests already rely on, so these checks should hold with the reader as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "exif_builders.hpp"
 
@@ -17,12 +19,23 @@
 using test::short_field;
 using test::Writer;
 
-// Numerator and denominator form one component, hence count 1 with 8 bytes. Passing type 10 makes
-// it signed without changing the bytes.
+// Numerator and denominator form one component of 8 bytes, so the count is the number of pairs.
+// Passing type 10 makes them signed without changing the bytes.
+Field rationals(bool big, uint16_t tag, std::initializer_list<std::pair<uint32_t, uint32_t>> pairs, uint16_t type = 5) {
+    Writer w(big);
+    for (const auto& [n, d] : pairs) w.u32(n).u32(d);
+    return {tag, type, static_cast<uint32_t>(pairs.size()), w.take()};
+}
 Field rational(bool big, uint16_t tag, uint32_t n, uint32_t d, uint16_t type = 5) {
-    Writer w(big);
-    w.u32(n).u32(d);
-    return {tag, type, 1, w.take()};
+    return rationals(big, tag, {{n, d}}, type);
+}
+
+// Compares the two integers, because the quotient alone would not tell 3/4 from 6/8.
+void expect_rational(const ExifField& field, uint32_t index, int64_t numerator, int64_t denominator) {
+    const auto r = field_rational(field, index);
+    ASSERT_TRUE(r) << index;
+    EXPECT_EQ(r->numerator, numerator) << index;
+    EXPECT_EQ(r->denominator, denominator) << index;
 }
 
 // IFD0 at 8 pointing to an Exif IFD (with an Interop IFD) and a GPS IFD, then IFD1.
@@ -64,6 +77,9 @@
         ASSERT_TRUE(iso);
         EXPECT_EQ(field_unsigned(*iso), 200u);
         EXPECT_EQ(exif_display_text(*iso), "200");
+        // One SHORT leaves two padding bytes in the value field; they are not a second component.
+        EXPECT_EQ(iso->components(), 1u);
+        EXPECT_EQ(field_unsigned(*iso, 1), std::nullopt);
         EXPECT_EQ(field_unsigned(*fields->find(0x0202, FieldContext::Tiff, 1)), 1234u);
         // The tag exists in IFD1 alone, so asking for directory 0 must not fall through to it.
         EXPECT_EQ(fields->find(0x0202, FieldContext::Tiff, 0), nullptr);
@@ -111,10 +127,16 @@
     const std::string text = exif_display_text(fields->fields[0]);
     EXPECT_TRUE(text.starts_with("0 1 2 3")) << text;
     EXPECT_TRUE(text.ends_with(" … (40 values)")) << text;
+    // The text stops early, but the components behind it can still be read.
+    EXPECT_EQ(fields->fields[0].components(), 40u);
+    EXPECT_EQ(field_unsigned(fields->fields[0], 39), 39u);
+    EXPECT_EQ(field_unsigned(fields->fields[0], 40), std::nullopt);
     // A count whose data lies outside the block is unreadable, and costs nothing.
     EXPECT_FALSE(fields->fields[1].readable);
     EXPECT_EQ(fields->fields[1].count, 0x40000000u);
     EXPECT_EQ(exif_display_text(fields->fields[1]), "");
+    EXPECT_EQ(fields->fields[1].components(), 0u);
+    EXPECT_EQ(field_unsigned(fields->fields[1]), std::nullopt);
 }
 
 TEST(ExifFields, ThirteenTypesAndUnits) {
@@ -163,7 +185,12 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"7 9", "text", "65535", "4000000000", "0.75", "-2", "3 bytes", "-1", "-2",
                                                "-0.5", "1.5", "-2.25", "26"}));
     EXPECT_EQ(field_unsigned(fields->fields[5]), std::nullopt);  // a negative SBYTE is not unsigned
+    EXPECT_EQ(field_unsigned(fields->fields[7]), std::nullopt);  // nor is a negative SSHORT
+    EXPECT_EQ(field_unsigned(fields->fields[8]), std::nullopt);  // nor a negative SLONG
     EXPECT_EQ(field_unsigned(fields->fields[12]), 26u);
+    EXPECT_EQ(field_unsigned(fields->fields[0], 1), 9u);
+    expect_rational(fields->fields[4], 0, 3, 4);
+    expect_rational(fields->fields[9], 0, -1, 2);
 
     // Built directly, with the data still in stored byte order: 42 over 10 gives 4.2. The unit
     // appears just in the second call.
@@ -181,6 +208,55 @@
     EXPECT_EQ(exif_display_text(flash), "Fired, auto mode");
 }
 
+TEST(ExifFields, ComponentsAreReadByIndexInBothByteOrders) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // The last two fields hold the same bytes, so only the type tells them apart.
+        const Bytes block = test::make_tiff(big, {
+            short_field(big, 0x0001, {8, 0x1234, 65535}),
+            rationals(big, 0x0002, {{47, 1}, {22, 1}, {0xFFFFFFFEu, 3}}),
+            rationals(big, 0x0003, {{47, 1}, {22, 1}, {0xFFFFFFFEu, 3}}, 10),
+        });
+        const auto fields = read_exif_fields(block);
+        ASSERT_TRUE(fields);
+        ASSERT_EQ(fields->fields.size(), 3u);
+        for (const auto& field : fields->fields) EXPECT_EQ(field.components(), 3u);
+        const ExifField& shorts = fields->fields[0];
+        EXPECT_EQ(field_unsigned(shorts, 0), 8u);
+        EXPECT_EQ(field_unsigned(shorts, 1), 0x1234u);
+        EXPECT_EQ(field_unsigned(shorts, 2), 65535u);
+        EXPECT_EQ(field_unsigned(shorts, 3), std::nullopt);
+        const ExifField& plain = fields->fields[1];
+        expect_rational(plain, 0, 47, 1);
+        expect_rational(plain, 1, 22, 1);
+        expect_rational(plain, 2, 4294967294, 3);
+        EXPECT_FALSE(field_rational(plain, 3));
+        expect_rational(fields->fields[2], 1, 22, 1);
+        expect_rational(fields->fields[2], 2, -2, 3);
+        // Each accessor answers for its own types alone.
+        EXPECT_FALSE(field_rational(shorts));
+        EXPECT_EQ(field_unsigned(plain), std::nullopt);
+    }
+}
+
+TEST(ExifFields, TruncatedValuesEndAtTheirLastKeptComponent) {
+    // One SHORT more than is kept: 7 marks the last kept one, 9 the one that is dropped.
+    const uint32_t kept = kMaxFieldDataBytes / 2;
+    Bytes raw(kMaxFieldDataBytes + 2, 0);
+    raw[kMaxFieldDataBytes - 2] = 7;
+    raw[kMaxFieldDataBytes] = 9;
+    const auto fields = read_exif_fields(test::make_tiff(false, {{0x0111, 3, kept + 1, raw}}));
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->fields.size(), 1u);
+    const ExifField& field = fields->fields[0];
+    EXPECT_TRUE(field.readable);
+    EXPECT_TRUE(field.truncated);
+    EXPECT_EQ(field.count, kept + 1);
+    EXPECT_EQ(field.components(), kept);
+    EXPECT_EQ(field_unsigned(field, kept - 1), 7u);
+    EXPECT_EQ(field_unsigned(field, kept), std::nullopt);
+}
+
 TEST(ExifFields, TagNames) {
     EXPECT_EQ(exif_tag_name(0x8827, FieldContext::Exif), "PhotographicSensitivity");
     EXPECT_EQ(exif_tag_name(0x010F, FieldContext::Tiff), "Make");
